The widget API response screen is tested only with a local record that resolves. A host may set no resolver, or its resolver may find no record, and the screen then has to show the API's JSON without offering a local copy. We want both situations opened from the log list, pictured and checked, so that a screen stuck computing or showing a stray "Local" button is caught.

The current check of the API response screen waits until `response->isComputing()` is false, writes the picture `widget_api_response` and expects a "Local" button. That button belongs to a response whose local record was resolved, so the check covers only the successful outcome. `WidgetDebugAPIResponseDetailView` declares a separate content state, `apiJSONOnly`, for a response without a local record, and these lines never reach it. If the screen kept computing in that state, or still offered "Local", this check would pass all the same.

Two ordinary situations lead there. `DTODataSourceLogging` describes `localDTOResolver()` as empty when the host resolves nothing, and a resolver that is set may return null when there is no record. Both should end the computation with `oldJSON()` empty and "API" as the single trailing button. They probably take slightly different paths inside the screen, because one has nothing to call and the other calls a function that returns null. I therefore run both through the same checks, with a `SCOPED_TRACE` naming the case that fails.

I replace the resolver on the existing `logger_` through `setLocalDTOResolver` before the list is shown. A second fixture would repeat all the log entries just to change one function. Calling `resolveLocalDTOJSON` directly would be shorter, but it would say nothing about whether the screen leaves its computing state or which buttons it draws, and drawing is what this test is about. Each case makes its own `WidgetDebugView`, so the second case does not reuse the first one's view model. `show` then replaces the root and so gives a fresh navigation stack.

For the logged response `widgets/w-1`, the present lines see a resolved record and locate "Local". In the new cases the resolver is either empty or returns null for the same response. Then `content()` is `apiJSONOnly`, `oldJSON()` has no value, `trailingButtons()` is a vector holding just "API", and locating "Local" gives nothing. Because a missing button would also be missing while the screen is still computing, the checks wait for `isComputing()` to become false and draw further frames first. In the resolved case I also expect `content()` to be `diff` and "API" to be drawn beside "Local", which makes the contrast between the two outcomes explicit.

The new test waits for four log entries before it clicks a row, just as the fixture's comment describes for the existing test. That comment speaks of one test and one count to change, so it has to say that the count now stands in both tests. I leave out a resolver that throws: the screen should treat it as no record too, but the failure path may write to the module logger, and whether it does so safely with this fixture still has to be checked. The two pictures get names of their own, so they do not overwrite `widget_api_response`.

@@ -170,8 +170,8 @@
 
 class WidgetScreensTest : public DataScreensTest {
 protected:
-    // Four entries are logged, one of each kind, and the test waits for exactly that count.
-    // Another entry here means changing the count there.
+    // Four entries are logged, one of each kind, and both tests wait for exactly that count.
+    // Another entry here means changing the count in each of them.
     WidgetScreensTest() {
         InjectedValues::dtoDataSourceLogger().set(logger_);
         const vccommon::DTODataSourceLogLocation location{"WidgetDataSource.swift", 118, "load(widget:)"};
@@ -240,7 +240,41 @@
     ASSERT_TRUE(drawUntil([&] { return !response->isComputing(); }));
     frames();
     ASSERT_TRUE(frontEnd_.writePNG(screenshot("widget_api_response")));
+    EXPECT_EQ(response->content(), vc::WidgetDebugAPIResponseDetailView::Content::diff);
+    EXPECT_TRUE(frontEnd_.locate("API"));
     EXPECT_TRUE(frontEnd_.locate("Local"));
 }
 
+TEST_F(WidgetScreensTest, DrawsTheAPIResponseAloneWhenThereIsNoLocalRecord) {
+    struct Case {
+        std::string name;
+        vccommon::DTODataSourceLogging::LocalDTOResolver resolver;
+    };
+    const std::vector<Case> cases{
+        {"no_resolver", nullptr},
+        {"no_record", [](const auto&, const auto&, const auto&,
+                         const auto&) -> std::shared_ptr<const vccommon::DTO> { return nullptr; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        logger_->setLocalDTOResolver(testCase.resolver);
+        // A new view for each case, so that no view model is carried over from the last one.
+        const vc::WidgetDebugView list;
+        show(list);
+        ASSERT_TRUE(drawUntil([&] { return list.viewModel()->logs().size() == 4; }));
+        clickOn(rowLabel(*list.viewModel(), "API. widgets/w-1"));
+        const auto* response = top().rootView().as<vc::WidgetDebugAPIResponseDetailView>();
+        ASSERT_NE(response, nullptr);
+        // While computing there are no buttons at all, so their absence counts only afterwards.
+        ASSERT_TRUE(drawUntil([&] { return !response->isComputing(); }));
+        frames();
+        ASSERT_TRUE(frontEnd_.writePNG(screenshot("widget_api_response_" + testCase.name)));
+        EXPECT_EQ(response->content(), vc::WidgetDebugAPIResponseDetailView::Content::apiJSONOnly);
+        EXPECT_FALSE(response->oldJSON().has_value());
+        EXPECT_EQ(response->trailingButtons(), std::vector<std::string>{"API"});
+        EXPECT_TRUE(frontEnd_.locate("API"));
+        EXPECT_FALSE(frontEnd_.locate("Local"));
+    }
+}
+
 }  // namespace
